When the scrap dialog is open, a major power's factories, forts, oil points and build points get set-up records, but its pilots and offensives are silently passed over, although record types for both already exist. The player therefore gets an incomplete list of what the set-up holds.

List pilots and offensives for the scrap dialog as well, on the same terms as a factory: recorded, but not sent to the force pool. A pilot or offensive that is already destroyed should not be listed. The set-up tray, and the records of the other kinds, must stay as they are.

MakeRecord decides what a unit leaves behind for the set-up lists. After the broad classes and utSynthOil come four branches that each test ScrapOpened together with one kind: utFactory, utFort, utOilPoints and utBuildPoints. A special counter of any other kind falls past the last branch, so made keeps its null Record and its false GoesToForcePool.

Pilots and offensives are two such kinds. The set-up records declare TPilotSetupUnit and TOffensiveSetupUnit, each with its own GetUnit, so the program can already turn such a record back into a unit. What is missing is the step that makes the record from the unit. The caller then tests made.Record before it calls Add, so the omission produces neither an error nor an entry.

Take an offensive that reaches MakeRecord with ScrapOpened true. I expect it to be a special counter, so neither the land test nor the two casts should accept it, and it is not utSynthOil. Under the present lines it matches none of the four kinds, Record is null and nothing is added. Under the new lines it yields a TOffensiveSetupUnit, SetBasics fills its country, place and the other common fields, and Add receives it.

The smallest solution would be two more branches of the form ScrapOpened && t == utPilot. That would make six consecutive tests of the same flag, and the comment that explains the false flag would sit inside the first of them while speaking for all six. I prefer one branch on ScrapOpened that hands over to a function, MakeScrapRecord, whose switch names each special kind that only the scrap dialog lists. The next kind then has an obvious place to go.

With this arrangement the set-up tray is safe by construction. MakeScrapRecord is reached only when ScrapOpened is true, so with the dialog closed a pilot still comes back with a null Record and a false flag, exactly as it does now. I do not need to touch the tray's own filter, only its comment, which should say that the scrap dialog may still list some of the counters that the tray refuses.

The four existing kinds have to give the same records as before. A factory carries only the basic fields, a fort copies FortHexsides, and the two points counters copy Points. For example, a build points counter with Points equal to 5 gives a TBuildPointsSetupUnit with Points equal to 5 under both the present and the new lines. The two points cases differ only in the record type, so a small template, MakePointsRecord, serves both of them.

Pilots and offensives differ from a factory in one respect: they are the sort of counter that gets used up. The unit table owns every unit for the whole game, so a counter that is gone is still there to be visited. TUnit::Destroyed answers whether a unit's place is upDestroyed. A record describes a unit that the set-up calls for, so a destroyed pilot should leave no record. A pilot in upDestroyed therefore gives null under the new lines, while a pilot in any other place gives a TPilotSetupUnit.

I keep that test to the two new kinds. Applying Destroyed to factories or forts as well might look tidier, but it would change which of them are recorded today, and nobody asks for that. A helper called IsSpent states the rule once, and the pilot and offensive cases both use it. Whether a used offensive always ends up in upDestroyed is something I still have to check against the code that plays it; if it goes somewhere else, IsSpent is the single place to extend.

The force pool needs no new handling. GoesToForcePool starts as false and the scrap branch leaves it false, and the caller skips the move whenever that flag is false. It also skips the move whenever scrapOpened is true, so a pilot or offensive is held back by both conditions. This matches what the task asks for, namely the same treatment as a factory.

SetBasics stays a single call at the end of MakeRecord, after every branch. That matters for the new function: it fills only the fields that belong to one kind and leaves the common ones alone. Its null results are safe because the call is guarded by made.Record. The comment there speaks of a kind without a record, which becomes too narrow once a destroyed pilot can also have none, so I word it in terms of the unit instead.

The comments on TMadeRecord and at the Add call need the same care. Until now Record was null purely because of the kind, or because the dialog was closed for that kind; now the state of a pilot or an offensive can also be the reason. A reader who relies on the old wording could take a missing pilot record for a bug, so both places should mention the counters that are spent.

Types are straightforward. MakeScrapRecord returns std::unique_ptr<TSetupUnit>, and returning a local unique_ptr to a derived record converts by move, so ownership passes cleanly into made.Record. TSetupUnit has a virtual destructor, which makes deletion through the base pointer correct. The switch has a default that answers null, so utOilRepair and any other special kind without a case still give no record.

The visible effect is a longer record list when the scrap dialog asks the game table to create the records. TSetupUnits places each record by the priority of its set-up location, and a record joins before those of its own priority. The additional records may therefore stand between existing ones, but they do not reorder the existing ones among themselves. I should still check that the dialog shows a sensible label for both kinds; the inherited Description probably supplies one.

A test should put a pilot and an offensive of the local major power in the game table, open the scrap dialog for that power and call CreateSetupUnits. It should expect one TPilotSetupUnit and one TOffensiveSetupUnit, and both units still in their old places. A second case sets the pilot's place to upDestroyed and expects no record for it. A third runs with the dialog closed and expects neither kind. Finally, a fort and a build points counter should keep their hexsides and points, which guards the cases that move into the switch.

@@ -27,7 +27,8 @@
          static_cast<int>(t) <= static_cast<int>(last);
 }
 
-// Counters that the set-up tray never lists.
+// Counters that the set-up tray never lists. The scrap dialog may list them all the same: see
+// MakeScrapRecord for the special counters among them.
 bool NeverInTheTray(TUnitType t) {
   switch (t) {
     case utPartisan:
@@ -45,6 +46,13 @@
   }
 }
 
+// A pilot or an offensive that has been used up. The unit table keeps such a counter for the whole
+// game, but a set-up has no more use for it.
+bool IsSpent(const TUnit& U) {
+  const TUnitType t = U.UnitType();
+  return (t == utPilot || t == utOffensive) && U.Destroyed();
+}
+
 // A unit in a place the set-up tray takes its units from.
 bool InATrayPlace(const TUnit& U) {
   return U.InSetupTray || U.NeedsRepair || U.InTransferPool || U.InProduction || U.InConstruction;
@@ -53,14 +61,49 @@
 // The record of a unit, and whether the unit goes to the force pool before
 // the scrap dialog (land units, leaders, ships, aircraft, synthetic oil).
 struct TMadeRecord {
-  // Null when the unit's kind has no record. The two fields are independent: a leader has the flag
-  // without a record, a factory with the scrap dialog open has a record without the flag.
+  // Null when the unit's kind has no record, and for a spent pilot or offensive. The two fields are
+  // independent: a leader has the flag without a record; a factory, a pilot or an offensive with
+  // the scrap dialog open has a record without the flag.
   std::unique_ptr<TSetupUnit> Record;
   bool GoesToForcePool = false;
 };
 
-// Walks from the broad classes to single types and takes the first that fits. Kinds that fit none
-// come back with a null record and the flag false.
+// The record of a counter that stands for a number of points, with those points filled in.
+template <typename TPointsRecord>
+std::unique_ptr<TSetupUnit> MakePointsRecord(const TUnit& U) {
+  auto record = std::make_unique<TPointsRecord>();
+  record->Points = U.Points();
+  return record;
+}
+
+// The record of a special counter that is listed for the scrap dialog only. Null for a kind that
+// has no such record and for a spent pilot or offensive. The basic fields are left to the caller.
+std::unique_ptr<TSetupUnit> MakeScrapRecord(const TUnit& U) {
+  if (IsSpent(U)) return nullptr;
+  switch (U.UnitType()) {
+    case utFactory:
+      return std::make_unique<TFactorySetupUnit>();
+    case utFort: {
+      auto record = std::make_unique<TFortSetupUnit>();
+      record->Hexsides = U.FortHexsides();
+      return record;
+    }
+    case utOilPoints:
+      return MakePointsRecord<TOilPointsSetupUnit>(U);
+    case utBuildPoints:
+      return MakePointsRecord<TBuildPointsSetupUnit>(U);
+    case utPilot:
+      return std::make_unique<TPilotSetupUnit>();
+    case utOffensive:
+      return std::make_unique<TOffensiveSetupUnit>();
+    default:
+      return nullptr;
+  }
+}
+
+// Walks from the broad classes to single types and takes the first that fits; what is left over
+// goes to MakeScrapRecord while the scrap dialog is open. Kinds that fit none come back with a null
+// record and the flag false.
 TMadeRecord MakeRecord(const TUnit& U, bool ScrapOpened) {
   const TUnitType t = U.UnitType();
   TMadeRecord made;
@@ -110,24 +153,12 @@
   } else if (t == utSynthOil) {
     made.GoesToForcePool = true;
     made.Record = std::make_unique<TSynthOilSetupUnit>();
-  } else if (ScrapOpened && t == utFactory) {
-    // From here on the flag stays false: these counters are recorded for the scrap dialog only and
-    // are not moved to the force pool.
-    made.Record = std::make_unique<TFactorySetupUnit>();
-  } else if (ScrapOpened && t == utFort) {
-    auto record = std::make_unique<TFortSetupUnit>();
-    record->Hexsides = U.FortHexsides();
-    made.Record = std::move(record);
-  } else if (ScrapOpened && t == utOilPoints) {
-    auto record = std::make_unique<TOilPointsSetupUnit>();
-    record->Points = U.Points();
-    made.Record = std::move(record);
-  } else if (ScrapOpened && t == utBuildPoints) {
-    auto record = std::make_unique<TBuildPointsSetupUnit>();
-    record->Points = U.Points();
-    made.Record = std::move(record);
-  }
-  // The basic fields are filled once here, after the branches; a kind without a record must skip
+  } else if (ScrapOpened) {
+    // The flag stays false: these counters are recorded for the scrap dialog only and are not moved
+    // to the force pool.
+    made.Record = MakeScrapRecord(U);
+  }
+  // The basic fields are filled once here, after the branches; a unit without a record must skip
   // the call.
   if (made.Record) made.Record->SetBasics(U);
   return made;
@@ -179,6 +210,7 @@
     }
     if (u->IsNavalUnit() && communistsSettingUp) continue;
     TMadeRecord made = MakeRecord(*u, scrapOpened);
+    // Nothing is added for a kind without a record, nor for a spent pilot or offensive.
     if (made.Record) session.setupUnits->Add(made.Record.release());
     // With the scrap dialog open units are listed but not moved; otherwise those in production
     // keep their place.
